The tests leave out a common state: a session resumed from an archive before anything has been summarised. Nothing pins the transcript when there is resumed text but no summary, with or without a new turn, and nothing shows that such a session can be saved before its first new turn. Please cover both, so that losing a resumed conversation on save fails a test.

The transcript table has a case where the resumed text is folded into the summary, and its expected value is just the summary block around "gist". The entry above it ends with the resumed text followed by the turn "three". The "nothing yet" case uses the fresh setup with no turns and expects an empty string. What is missing is the state right after a resume: the resumed setup, an empty summary and resume_folded still false. If session_transcript emitted the resumed text only alongside a summary block, the folded case and the "nothing yet" case would both still match, although the older conversation would be gone.

The contract for session_transcript is the compacted summary, then the resumed transcript while it is not folded, then every turn not yet summarised. With no summary, the result should therefore start directly with the resumed text. For the resumed setup and one turn {"one", "1"}, the present table checks nothing. The new entry expects "User: old\n\nAssistant: older\n\nUser: one\n\nAssistant: 1". With no turns at all, the second new entry expects "User: old\n\nAssistant: older". That value also pins that the text is trimmed when nothing follows it, because the resumed text carries trailing white space. I put both entries just before "nothing yet", so the earlier cases keep their positions in case a comment refers to them by number.

The table alone does not show that saving works in this state. statesink_save has its own "nothing to save yet" refusal, and a version of that check that counted only turns would reject a freshly resumed session even though its transcript is not empty. So I add a separate test with resumed text and no turns. It first uses an empty Keyring and expects "state sink not connected". Reaching that message means the session was accepted as having content, provided the content check comes before the credential lookup, which is probably the order the existing save tests already rely on.

The same session then goes through the gateway stand-in, because the error message says nothing about what is posted. The test reads the request body and checks that its "name" is "x" and its "transcript" is the trimmed resumed text. I parse the body instead of comparing it whole: the manifest and the create_only flag do not matter here, and a full comparison would tie this test to fields it has no interest in. The name and timestamp in the result come from the scripted reply, so checking the name "q2" confirms that the save completes as an ordinary success.

I considered adding the resumed text to an existing gateway test instead, but such a session would probably already contain a turn, and then it could not show that the resumed text is enough by itself. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The new test needs the same certificates and namespaces as any other test that uses with_certs.

@@ -59,6 +59,9 @@
        "User: old\n\nAssistant: older\n\nUser: three\n\nAssistant: 3"},
       {"every turn summarised, resumed text folded in", resumed, session_with(turns, "gist", 3, true),
        "=== SUMMARY OF EARLIER CONVERSATION (compacted) ===\ngist\n=== END SUMMARY ==="},
+      {"resumed text without a summary, then the new turn", resumed, session_with({{"one", "1"}}),
+       "User: old\n\nAssistant: older\n\nUser: one\n\nAssistant: 1"},
+      {"resumed text alone", resumed, session_with({}), "User: old\n\nAssistant: older"},
       {"nothing yet", fresh, session_with({}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(session_transcript(c.setup, *c.session), c.expected) << c.name;
@@ -156,6 +159,38 @@
   });
 }
 
+// A resumed session can be saved before its first new turn: the resumed text alone passes the
+// content check and becomes the whole transcript of the request.
+TEST(StatesinkSave, ResumedTextAloneIsSaved) {
+  AgentSetup setup;
+  setup.resumed = ResumedSession{"User: old\n\nAssistant: older  \n\n", "Q2"};
+  auto session = session_with({});
+  // Getting as far as the missing credential shows that the content check passed.
+  Keyring empty;
+  auto unconnected = statesink_save(empty, setup, *session, "x", false);
+  ASSERT_FALSE(unconnected);
+  EXPECT_EQ(unconnected.message(), "state sink not connected");
+
+  testbed::TempDir certs;
+  boottest::write_certs(certs.path());
+  boottest::with_certs(certs.path(), [&] {
+    auto gw = boottest::start_gateway(certs.path());
+    ASSERT_TRUE(gw);
+    auto kr = boottest::gateway_keyring();
+    gw->push(peers::Reply().send(
+        boottest::gateway_reply(200, R"J({"name":"q2","timestamp":"2025-01-02 03:04:05"})J")));
+    auto saved = statesink_save(*kr, setup, *session, "x", false);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved->name, "q2");
+    auto reqs = gw->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto body = drovix::parse_json<SJson>(reqs[0].body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(drovix::json_get_str(*body, "name"), "x");
+    EXPECT_EQ(drovix::json_get_str(*body, "transcript"), "User: old\n\nAssistant: older");
+  });
+}
+
 // A grant counts when the text sharepoint:export appears, in any letter case and even inside
 // longer text, in a grant's label or in a scope entry's value or label. A non-text value such as 7
 // still lets the scope label be checked. A grants member that is missing or not an array, or a
